The chord proposal tests ask for the diagram and the status bar label with a transposition of 0 every time. A proposal that ignored the transposition, moved the root but left a slash bass behind, or shifted the frets along with the name would go unnoticed. Please cover tracks that show their notes transposed. The played shape and its first fret should stay where they are, the proposed name and the status bar label should both move to the shown chord, and the root and bass stored in the proposed chord should move with the name.

`proposedChord` takes a transposition as its second-to-last argument, and so does `chordLabelText`. In the test of the played shape and in the test that compares the label with the proposal, that argument is always 0. The contract of `proposedChord` says that root and bass are moved by the transposition and that the name is built from them, while the diagram is the shape the track plays or an easy voicing of the detected chord. With 0 passed, none of the moving is exercised, because a function that dropped the argument would give the same answers.

The gap is easiest to see with the case 03x3xx, which sounds E, C and Bb and is named "C7/E (no5)". Today the label and the proposal are both compared with that name at transposition 0. If the code moved the root and forgot the bass, the check would still pass, since adding 0 to either changes nothing. With a transposition of 5, the root goes from 0 to 5 and the bass from 4 to 9, so the expected name becomes "F7/A (no5)". A forgotten bass would then read F7 over E and fail.

A second useful example is the B7 case. Its root is pitch class 11, and adding 5 gives 16, which has to wrap to 4, so the shown name is "E7". At present the case only pins "B7". The new expectation also pins the wrap past the octave, where an index into a table of twelve names could go wrong.

The label test is the natural home for the names, because it already asks both functions about one score. I give each case its own transposition and the name expected under it, written by hand like the existing names. Deriving the expected name from the proposal itself, or only checking that label and proposal agree, would be weaker: both could ignore the transposition in the same way and still agree.

I choose transpositions that land on natural roots, and in the slash case on a natural bass too. A black key would bring in the choice between sharp and flat names. `shownChord` decides that on the written notes and the key, while the comment on `chordLabelText` speaks of names decided on the untransposed root. That is a separate question, and a failure here should mean that the move is wrong, not the spelling. One case goes down by 2, from "G7 (no5)" to "F7 (no5)", so a negative value is covered as well.

The diagram needs the opposite check. A transposition changes how the notes are written and not which strings are stopped, so the frets must not follow the name. The shape test already holds the expected `proposed` frets and `firstFret` for each case, so I ask again there with 2, 5 and 10 and compare against the same values. For the barre at the eighth fret this means that `firstFret` stays 8 and the frets stay 8, 8, 9, 10, 10, 8, although the name moves away from "Cmaj". The last case, where the barre shape is proposed instead of the played one, is covered by the same loop. I leave names out of that loop, because some roots there would land on black keys.

The name is only one field of the answer. The proposal is a Chord object with the definition written into it, and `fromJson` reads that definition back. If the name were built from the moved chord while the stored root and bass kept their old values, a dialog that reads the definition would probably show a different chord from the one it is titled with. A small test of its own therefore reads the stored root and bass for C7 over E: 0 and 4 at transposition 0, and 5 and 9 at transposition 5. It also requires the type, the extension and the omissions to be equal in both, because moving a chord must not change what kind of chord it is.

Since several places now ask the same question with a different transposition, a short helper beside `proposalBar` keeps the argument list in one spot and makes the one varying value easy to see. I leave the existing direct calls alone, because they are correct and rewriting them would add nothing to this purpose.

Each new read of a field still comes after an `ASSERT_TRUE` on `is_object()`, which is the rule that the comment at the top of the file states. That comment also lists what each test compares, so it has to mention the transposed questions and the fourth test. The test now names `Definition` and `fromJson` directly, so I include `instruments/chord_definition.h` instead of relying on `chord_recognition.h` to bring it in.

The existing checks all stay, with their values unchanged. In the loop over transpositions, a `SCOPED_TRACE` adds the current value to the shape already traced, so a failure says which of the three was asked. Everything expected here follows from the contracts of the functions called, so no production code should have to change.

@@ -2,11 +2,13 @@
  * Puts one played shape into a one-track, one-bar score, asks for the chord diagram proposed at
  * the start of that bar, and checks the JSON that comes back. The first test compares the notes
  * the diagram sounds, the second its frets and first fret, and the third its name against the
- * label text for the same score. Each test first asserts that the answer is an object, because the
- * field reads after it need one.
+ * label text for the same score. The second and third ask again for a track that shows its notes
+ * transposed, and the fourth reads the root and bass stored in such a proposal. Each test first
+ * asserts that the answer is an object, because the field reads after it need one.
  */
 #include "chords/chord_proposal.h"
 #include "chords/chord_recognition.h"
+#include "instruments/chord_definition.h"
 #include "tests/chords/chord_fixture.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,12 @@
 // Tick at which the fixture's first bar starts. It is passed as both start and end, so the
 // question is about one moment and not a range.
 constexpr std::int64_t proposalBar = 960;
+
+// The proposal at that tick when the track shows its notes moved by the given semitones.
+Json transposedProposal(const Score& score, int transposition)
+{
+    return chords::proposedChord(score, 0, proposalBar, proposalBar, false, transposition, 0);
+}
 
 // The pitch classes a diagram sounds on standard tuning (string 1 first, -1 muted).
 unsigned diagramClasses(const Json& chord)
@@ -107,6 +115,15 @@
         EXPECT_EQ(proposal["strings"].get<std::vector<int>>(), c.proposed);
         EXPECT_EQ(proposal["firstFret"], c.firstFret);
         EXPECT_EQ(proposal["name"], c.name);
+        // A transposition changes how the notes are written, not where the fingers go.
+        const Score score = fixture.build();
+        for (const int transposition : {2, 5, 10}) {
+            SCOPED_TRACE(transposition);
+            const Json moved = transposedProposal(score, transposition);
+            ASSERT_TRUE(moved.is_object());
+            EXPECT_EQ(moved["strings"].get<std::vector<int>>(), c.proposed);
+            EXPECT_EQ(moved["firstFret"], c.firstFret);
+        }
     }
 }
 
@@ -116,13 +133,16 @@
         const char* shape;
         std::vector<int> frets; // string 1 first
         const char* name;       // written from the notes: "(no5)" where no fifth sounds
+        // Chosen to land on natural roots, whose names don't depend on sharps or flats.
+        int transposition;
+        const char* shown;      // the name moved by the transposition, a slash bass with it
     };
     const Case cases[] = {
-        {"x32310 C7: C E Bb C E", {0, 1, 3, 2, 3, -1}, "C7 (no5)"},
-        {"3x34xx G7: G F B", {-1, -1, 4, 3, -1, 3}, "G7 (no5)"},
-        {"03x3xx C7 over E: E C Bb", {-1, -1, 3, -1, 3, 0}, "C7/E (no5)"},
-        {"x21202 B7: B D# A B F#", {2, 0, 2, 1, 2, -1}, "B7"},
-        {"x3435x C7b5", {-1, 5, 3, 4, 3, -1}, "C7/5-"},
+        {"x32310 C7: C E Bb C E", {0, 1, 3, 2, 3, -1}, "C7 (no5)", 2, "D7 (no5)"},
+        {"3x34xx G7: G F B", {-1, -1, 4, 3, -1, 3}, "G7 (no5)", -2, "F7 (no5)"},
+        {"03x3xx C7 over E: E C Bb", {-1, -1, 3, -1, 3, 0}, "C7/E (no5)", 5, "F7/A (no5)"},
+        {"x21202 B7: B D# A B F#", {2, 0, 2, 1, 2, -1}, "B7", 5, "E7"},
+        {"x3435x C7b5", {-1, 5, 3, 4, 3, -1}, "C7/5-", 7, "G7/5-"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
@@ -135,5 +155,32 @@
         const Json proposal = chords::proposedChord(score, 0, proposalBar, proposalBar, false, 0, 0);
         ASSERT_TRUE(proposal.is_object());
         EXPECT_EQ(proposal["name"], c.name);
+
+        EXPECT_EQ(chords::chordLabelText(score, proposalBar, proposalBar, false, c.transposition, 0).toStdString(),
+                  c.shown);
+        const Json moved = transposedProposal(score, c.transposition);
+        ASSERT_TRUE(moved.is_object());
+        EXPECT_EQ(moved["name"], c.shown);
     }
 }
+
+TEST(ChordProposal, TheStoredRootAndBassMoveWithTheName)
+{
+    ChordFixture fixture(1, 1);
+    fixture.shape(0, 0, 0, 1, {-1, -1, 3, -1, 3, 0}); // 03x3xx, C7 over E
+    const Score score = fixture.build();
+    const Json proposal = transposedProposal(score, 0);
+    const Json moved = transposedProposal(score, 5);
+    ASSERT_TRUE(proposal.is_object());
+    ASSERT_TRUE(moved.is_object());
+    const chords::Definition sounding = chords::fromJson(proposal);
+    const chords::Definition shown = chords::fromJson(moved);
+    EXPECT_EQ(sounding.root, 0);
+    EXPECT_EQ(sounding.bass, 4);
+    EXPECT_EQ(shown.root, 5);
+    EXPECT_EQ(shown.bass, 9);
+    // It is still the same kind of chord, with the same tones left out.
+    EXPECT_EQ(shown.type, sounding.type);
+    EXPECT_EQ(shown.extension, sounding.extension);
+    EXPECT_EQ(shown.omissions, sounding.omissions);
+}
